The lane knob tests skip the floats just above 0.99 and just below 1, where the decay display and the Stutter division change. The division for out-of-range, infinite and NaN input is also never stated as plain numbers. Pin both so a shifted limit is caught.

The input list for the per-knob comparison contains 0.99f but not the float that follows it, and nothing there is chosen to sit directly below 1. Those two points matter because the route header describes the decay display as dropping to 0 around 0.99, and says of `kwknob::stutterDivision` that 1.0 alone reaches 7. A test that only samples further away lets either limit move slightly without failing.

The second gap concerns how the Stutter division is checked. `stutterDivision` returns `truncClamp(6.0f * v + 1.0f, 0, 7)`, and the written-out formula for knob 36 probably goes through `truncClamp` as well. If so, a change in how that helper treats NaN or an excess value would move the expectation and the result together, and the comparison would still pass. Literal integers do not have that weakness, so I want a small separate test that calls the inline function directly. Adding more inputs to the shared list alone would not help here.

For the neighbours I use `std::nextafter` instead of decimal literals, because it states the intent and cannot round back onto the limit itself. Just below 1, v is about 0.99999994, so 6v + 1 is about 6.9999995 and truncates to 6, while 1.0f gives exactly 7. Today the list holds no input for the first case; with the neighbour in it, every knob is compared there too. Just above 0.99f, the decay display should already be 0, which has to agree with the existing written-out formula.

The direct test also covers the held inputs: -1.0f gives -5 before the clamp and so 0, 1.5f gives 10 and so 7, the infinities land on 7 and 0, and NaN is taken as 0. An input of 0.0f gives 1, which shows that 0 is reached only by input below the knob's range or by NaN. No mapping changes, and the inputs already in the list stay, so the existing comparisons keep their coverage.

@@ -419,6 +419,21 @@
         EXPECT_EQ(mix.parameter, kNoKnobParameter) << kLaneDefs[lane].name;
         EXPECT_EQ(mix.special, nullptr) << kLaneDefs[lane].name;
     }
+}
+
+// The Stutter division at and past the ends of 0..1, as plain numbers: an expectation that goes through truncClamp
+// itself would follow a change in how NaN or an excess is held.
+TEST(LaneKnobRoutes, StutterDivisionHoldsEdgeInputs)
+{
+    EXPECT_EQ(kwknob::stutterDivision(0.0f), 1);
+    EXPECT_EQ(kwknob::stutterDivision(-1.0f), 0);
+    // Within 0..1 only 1 itself reaches 7; the float just below it still gives 6.
+    EXPECT_EQ(kwknob::stutterDivision(std::nextafter(1.0f, 0.0f)), 6);
+    EXPECT_EQ(kwknob::stutterDivision(1.0f), 7);
+    EXPECT_EQ(kwknob::stutterDivision(1.5f), 7);
+    EXPECT_EQ(kwknob::stutterDivision(std::numeric_limits<float>::infinity()), 7);
+    EXPECT_EQ(kwknob::stutterDivision(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(kwknob::stutterDivision(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // Every knob, for values in and beyond 0..1, signed zeros and NaNs, does bit for bit what its case did: the same
@@ -466,6 +481,10 @@
         std::numeric_limits<float>::signaling_NaN(),
         0.3f,
         0.99f,
+        // The nearest floats across two limits: the decay display is 0 just above 0.99, and the Stutter division
+        // is still 6 just below 1.
+        std::nextafter(0.99f, 1.0f),
+        std::nextafter(1.0f, 0.0f),
         0.125f,
         std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(),
